The complex runs in the FFT benchmark time both libraries in the e^(-) direction alone, although the split-radix code also offers an e^(+) transform with its own entry point. A slowdown on that side would go unnoticed here.

Please add separate inverse runs for FFTW and for the split-radix code, over the same sizes and instruction-set paths as the separate forward complex runs. The inverse x_fftw must compare against FFTW's inverse timings of the same size. Forward runs keep their names and what they measure. A full run will take longer, which is acceptable.

BM_FftwComplex plans its transform with FFTW_FORWARD, and BM_SplitRadixComplex calls SplitRadixFFT::forward in its timed loop. The header declares SplitRadixFFT::inverse next to forward, with the same parameters and the opposite sign in the exponent. Since inverse is a separate function, a change that slows it does not have to show up in the forward numbers. The separate complex runs therefore say nothing about half of the complex interface.

What needs care is the reference that x_fftw is computed from. gFftwNs stores FFTW's times under an int key, which is the number of points for a complex transform and 0 for the real one. Both complex benchmarks pass m as that key. If I timed FFTW's backward plan and also reported it under m, the two directions would share one vector, and the median would mix them. The forward ratios, which are meant to stay comparable, would then depend on the inverse runs as well.

I keep the map as it is and negate the key for the e^(+) direction, through a small helper, complexKey. A 1024-point forward run is stored under 1024 today and still is afterwards. A 1024-point inverse run is stored under -1024, so it can collide neither with the forward entry nor with the real transform's 0. A key made of a pair would also work, but it would change the signature of report and every call to it for one extra bit. report takes the number of points as a separate argument, and I go on passing the positive m there, so the flop figure does not see a negative size. I should still check that report treats only a key of 0 specially, which is probably the case.

For the bodies, I turn each of the two complex benchmarks into a function that takes a sign, and leave BM_FftwComplex and BM_SplitRadixComplex as thin wrappers around it. Copying the two bodies would be simpler to write, but setup and timing could then drift apart between the directions, and the point of the runs is that they differ in direction alone. Registering with captured arguments would avoid the wrappers, but it would append a suffix to the forward names and break filters or saved comparisons that use them. The new names, BM_FftwInverse and BM_SplitRadixInverse, also do not contain the forward names, so a filter on BM_FftwComplex still selects the forward runs only.

The sign itself needs no new type. FFTW_FORWARD is -1 and FFTW_BACKWARD is +1, which agrees with the header's complexTransform, where a negative sign means forward. With arguments {2, 64}, the split-radix function has m = 64 and n = 128 in either direction. With FFTW_FORWARD it calls forward and reports under 64, as now. With FFTW_BACKWARD it calls inverse on the same 128 doubles and reports under -64. The branch on the sign sits inside the timed loop, but it is a single predictable test per transform, and even the smallest size has 64 points.

The inverse can use the same tables. The header says that a table of nw twiddles serves every complex transform of n <= 4 * nw doubles, and inverse takes the same ip, nw and w as forward. The copy of the input before each pass matters just as much for the inverse: neither direction scales, so repeated passes over one buffer would make the values grow until they overflow.

Registration order matters too. The split-radix runs can state a ratio only when the FFTW times are already stored, so BM_FftwInverse has to be registered among the FFTW runs, ahead of BM_SplitRadixInverse. Both use the ranges of their forward counterparts, 64 to 131072 points, so every inverse split-radix size has an FFTW entry in a full run. The comment at the top and the one on gFftwNs also have to mention the second direction, or they become false.

To check the result, I would do a full run and confirm that each inverse split-radix line on a supported path carries x_fftw, and that the forward lines keep their names. A temporary print of the keys in gFftwNs should show each complex size once with each sign, plus 0. The benchmark measures time and not correctness, so whether inverse returns the right values remains a matter for the unit tests.

@@ -1,9 +1,10 @@
 // The split-radix FFT against FFTW in the same run: complex transforms of 64 to 131072 points in
-// both libraries' e^(-) direction, and the 8192-point real transform against FFTW's r2c. FFTW's
-// plans are made with FFTW_MEASURE before the timed loop. Every timed pass copies the input into
-// the work buffer first (in both libraries), since the transforms are unscaled and in place.
-// The split-radix runs take each instruction-set path the CPU has (first argument: 0 plain,
-// 1 SSE2, 2 AVX2); x_fftw is the ratio to the median of FFTW's repetitions of the same size.
+// both libraries' e^(-) and e^(+) directions, and the 8192-point real transform against FFTW's
+// r2c. FFTW's plans are made with FFTW_MEASURE before the timed loop. Every timed pass copies the
+// input into the work buffer first (in both libraries), since the transforms are unscaled and in
+// place. The split-radix runs take each instruction-set path the CPU has (first argument: 0 plain,
+// 1 SSE2, 2 AVX2); x_fftw is the ratio to the median of FFTW's repetitions of the same size and
+// direction.
 #include "SplitRadixFFT.h"
 
 #include "Signals.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// FFTW's ns per transform of every repetition, by size (points; 0 for the real transform).
+// FFTW's ns per transform of every repetition, by size (points, negated for the e^(+) direction;
+// 0 for the real transform).
 std::map<int, std::vector<double>> gFftwNs;
+
+// The key in gFftwNs of a complex transform of m points; sign is the exponent's.
+int complexKey(int m, int sign) { return sign < 0 ? m : -m; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -52,11 +57,12 @@
     }
 }
 
-void BM_FftwComplex(benchmark::State& state) {
+// FFTW's complex transform; sign is FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+void fftwComplex(benchmark::State& state, int sign) {
     const int m = static_cast<int>(state.range(0));
     const auto input = noise(2 * static_cast<size_t>(m));
     auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * m));
-    fftw_plan plan = fftw_plan_dft_1d(m, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(m, buf, buf, sign, FFTW_MEASURE);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::memcpy(buf, input.data(), sizeof(fftw_complex) * m);
@@ -64,9 +70,17 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-    report(state, m, m, elapsedNs(start), true);
+    report(state, complexKey(m, sign), m, elapsedNs(start), true);
     fftw_destroy_plan(plan);
     fftw_free(buf);
+}
+
+void BM_FftwComplex(benchmark::State& state) {
+    fftwComplex(state, FFTW_FORWARD);
+}
+
+void BM_FftwInverse(benchmark::State& state) {
+    fftwComplex(state, FFTW_BACKWARD);
 }
 
 // Forces the path of the benchmark's first argument; false (and the run skipped) if the CPU
@@ -78,7 +92,8 @@
     return false;
 }
 
-void BM_SplitRadixComplex(benchmark::State& state) {
+// The split-radix complex transform; sign as in fftwComplex.
+void splitRadixComplex(benchmark::State& state, int sign) {
     if (!takePath(state)) return;
     const int m = static_cast<int>(state.range(1)), n = 2 * m;
     const auto input = noise(static_cast<size_t>(n));
@@ -89,11 +104,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::memcpy(buf.data(), input.data(), sizeof(double) * input.size());
-        SplitRadixFFT::forward(n, buf.data(), ip.data(), ip[0], w.data());
+        if (sign < 0)
+            SplitRadixFFT::forward(n, buf.data(), ip.data(), ip[0], w.data());
+        else
+            SplitRadixFFT::inverse(n, buf.data(), ip.data(), ip[0], w.data());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    report(state, m, m, elapsedNs(start), false);
+    report(state, complexKey(m, sign), m, elapsedNs(start), false);
+}
+
+void BM_SplitRadixComplex(benchmark::State& state) {
+    splitRadixComplex(state, FFTW_FORWARD);
+}
+
+void BM_SplitRadixInverse(benchmark::State& state) {
+    splitRadixComplex(state, FFTW_BACKWARD);
 }
 
 void BM_FftwReal8192(benchmark::State& state) {
@@ -208,7 +234,9 @@
 
 // The FFTW runs are registered first, so that the split-radix runs can state their ratios.
 BENCHMARK(BM_FftwComplex)->RangeMultiplier(2)->Range(64, 131072);
+BENCHMARK(BM_FftwInverse)->RangeMultiplier(2)->Range(64, 131072);
 BENCHMARK(BM_FftwReal8192);
 BENCHMARK(BM_SplitRadixComplex)->Apply(pathsAndSizes);
+BENCHMARK(BM_SplitRadixInverse)->Apply(pathsAndSizes);
 BENCHMARK(BM_SplitRadixReal8192)->DenseRange(0, 2);
 BENCHMARK(BM_SplitRadixVsFftw)->Apply(pathsSizesAndReal);
